A results file that holds several runs one after another, or lists its N values out of order, is charted line by line in file order, with a separate point for each repeat. Chart one point per N, ascending, using the lowest readings, so that repeated runs can share a file.

The parsing loop appends each accepted "open" and "rss" line to `opens` or `memory` as it comes, so both lists keep the file's order and a repeated N becomes a second point. The baseline behaves differently: each "rss" line at N = 0 overwrites `rss0`, so the last one wins. The drawing code probably takes its N range from the ends of the list and joins the points in list order. In that case unsorted lines give a wrong range, and repeats give vertical strokes with overlapping labels.

I want a small helper, `addReading`, that finds the place for a reading by N and either inserts it there or merges it into the point already at that N. The alternative is to keep appending and then sort and merge both lists after the loop, but that needs a second pass before either chart is drawn. The linear search is cheap, because a results file probably has only a handful of distinct N values. For merging I prefer the minimum to a mean, since interference from the rest of the machine mostly makes a run slower, and the minimum needs no count beside each point. `program` and `limit` are reduced separately, so a merged point can combine values from two runs.

Take "open" lines for N = 100000, then N = 1000 with 8.4 and 3.1, then N = 1000 with 7.9 and 3.3. At present `opens` holds three points in that order. With the helper it holds two: N = 1000 with 7.9 and 3.1, then N = 100000. The baseline needs the same rule, or lowest readings would be compared with whichever baseline came last. Baselines of 50900 and then 51200 leave `rss0` at 51200 now, and at 50900 under the new rule. The first baseline has to be taken as it is, because the initial -1 would otherwise always be the minimum.

A file with ascending, distinct N values and at most one baseline gives the same lists as before, so the calls to `writePlot` and `writePlots` in the measures program need no change. One limit remains: a reading that does not parse counts as 0 and therefore wins a merge, although such a value probably already spoils a log axis today. A test should pin down that a shuffled file gives the same image as its sorted counterpart, and that a file with slower repeats gives the same image as one with the lowest readings alone.

@@ -31,6 +31,20 @@
     double program = 0;
     double limit = 0;
 };
+
+// Keeps points ascending in n with one point per N, so a file may hold several runs in any order.
+// Of repeated readings the lowest stays, since interference from other processes mostly adds.
+void addReading(QList<Point>& points, const Point& reading) {
+    qsizetype i = 0;
+    while (i < points.size() && points[i].n < reading.n)
+        ++i;
+    if (i < points.size() && points[i].n == reading.n) {
+        points[i].program = std::min(points[i].program, reading.program);
+        points[i].limit = std::min(points[i].limit, reading.limit);
+    } else {
+        points.insert(i, reading);
+    }
+}
 
 QString msText(double ms) {
     return ms >= 100  ? QString::number(ms, 'f', 0) + QStringLiteral(" ms")
@@ -201,13 +215,14 @@
         // N must be positive because its logarithm is taken; text that doesn't parse reads as 0
         // and is dropped too.
         if (f.size() >= 4 && f[0] == "open" && f[1].toDouble() > 0)
-            opens.append({f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
-        // Readings are kept raw here, so the baseline may stand anywhere in the file.
+            addReading(opens, {f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
+        // Readings are kept raw here, so the baseline may stand anywhere in the file. Of several
+        // baselines the lowest counts, as it does for the readings.
         if (f.size() >= 3 && f[0] == "rss") {
             if (f[1].toDouble() == 0)
-                rss0 = f[2].toDouble();
+                rss0 = rss0 < 0 ? f[2].toDouble() : std::min(rss0, f[2].toDouble());
             else
-                memory.append({f[1].toDouble(), f[2].toDouble(), 0});
+                addReading(memory, {f[1].toDouble(), f[2].toDouble(), 0});
         }
     }
     // Opening times are required even when memory readings exist; nothing is drawn without them.
